The dialog session test covers only one way of leaving the dialog: Esc while a download runs. Nothing checks the dialog after a failed start-up, when no run goes on and the person only has to get out of it. If closing stopped working there, the person would be stuck with a dead dialog and no test would notice. Please cover that case: the dialog offers no Start/Stop button, starts no download, and closes by Esc, by the close box and by OK, leaving no work file. The existing checks stay as they are.

The comment at the top of the test states its scope: Esc while the download runs, the wait for the run, no work file and no "Finished". That is the hard path, because a thread has to end first. The plain path is missing. BulkdownDialogSession::open takes a startupSucceeded flag, and the presenter hides Start/Stop when that flag is false. The person then faces a dialog that can do nothing but close, and the stated scope does not include that situation.

It deserves a test because closing has two branches. CBulkdownDlg overrides reject(), and its onCloseWhileDownloading callback is called instead of closing while a download runs. A test that presses Esc only during a run goes through the callback branch. If reject() did nothing without a run, or waited for a run that was never started, that test would still pass. The idle branch has to be entered on purpose, and open(false) is the direct way to do it.

There are three ways out of an idle dialog: Esc, the close box and OK. Esc and the close box should both arrive at reject(), the close box by way of the close event that QDialog handles. OK goes through the presenter's pressOk(). I put the three in a small table of a name and a function, and give each a fresh session in a loop with SCOPED_TRACE, so a failure says which way broke. A parameterised suite would do the same, but it needs another fixture class and an instantiation for three one-line actions. The sessions need nothing from each other and can share one scratch environment.

The new test needs a DownloadProgram with texts, a token and a destination, which is what the download test builds inline from the BulkdownEN.lang catalog. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture as programFor(destination). The download test still sets authenticationUrl and downloadUrl itself, because they come from its bank server. The idle test leaves both empty and starts no server. The catalog line, the token "T" and the destination string keep their values, so the download test gets the same program as before.

Take the Esc row as an example. After show() and open(false), the view is visible, downloadRuns() is false and startStopVisible is false, although BulkdownDialogState starts it as true. pressButton returns false for both "start" and "stop", because it clicks only an enabled, visible button. Asking for both names matters, since the button is named after what it does at the moment. After the key click the view is hidden and downloadRuns() is still false. With the present lines none of these values is looked at, so a Start button left visible after a failed start-up goes unnoticed.

The OK row runs the same checks, and its action also expects pressButton to return true for "ok". Without that, a missing or disabled OK button would show up only as a dialog that fails to close, which is a less direct message. For every row I wait with waitUntil for the view to disappear instead of reading isVisible() at once. The presenter closes the window through its close action, and I do not want the test to depend on whether that happens inside the click or from the event loop.

One thing I leave out deliberately is the parameter file. OK also writes "Closed", but the path of downloadParameterFile() is computed once per process, while each ScratchEnvironment points TMPDIR at a folder of its own. If both tests run in one process, the second probably still has the first one's path, and a state check there would fail for a reason unrelated to the dialog. The new test therefore pins down what the person sees, the absence of a run and the empty work folder.

The opening comment has to grow with this, because it describes what the tests cover. One more line names the failed start-up and the three ways of closing. No program code needs to change: the header comments already describe the behaviour that the new test expects.

@@ -1,6 +1,7 @@
 // The dialog mode's wiring in process, offscreen, with a real run against the bank test server:
 // closing the dialog with Esc while the download runs stops the run after its current request,
 // waits for it without blocking its notifications, and leaves no work file and no "Finished".
+// After a failed start-up, when no run goes on, Esc, the close box and OK each close the dialog.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,17 @@
 
 class DialogSession : public test_support::windows::WindowTest {
 protected:
+    // A program with a one-text catalog, a token and this destination folder; no URLs yet.
+    DownloadProgram programFor(const fs::path& destination) {
+        const fs::path catalog = env.root / "BulkdownEN.lang";
+        std::ofstream(catalog) << "10011=Downloading %.0f\n";
+        DownloadProgram program;
+        program.texts = transfer::LanguageModule::loadFile(catalog.string()).value();
+        program.token = "T";
+        program.destination = destination.string();
+        return program;
+    }
+
     qtest::ScratchEnvironment env{"Download.log"};
 };
 
@@ -40,12 +52,7 @@
     fs::create_directories(destination);
     transfer::writeParameter(transfer::downloadParameterFile(), "DestinationDir", destination.c_str());
 
-    const fs::path catalog = env.root / "BulkdownEN.lang";
-    std::ofstream(catalog) << "10011=Downloading %.0f\n";
-    DownloadProgram program;
-    program.texts = transfer::LanguageModule::loadFile(catalog.string()).value();
-    program.token = "T";
-    program.destination = destination.string();
+    DownloadProgram program = programFor(destination);
     program.settings.authenticationUrl = bank.url("/auth");
     program.settings.downloadUrl = bank.url("/download");
 
@@ -69,5 +76,35 @@
         EXPECT_EQ(entry.path().filename().string().rfind("Bulkdown.ini", 0), 0u) << entry.path();
 }
 
+TEST_F(DialogSession, AfterAFailedStartupTheDialogOffersNoRunAndCloses) {
+    const struct {
+        const char* name;
+        void (*close)(CBulkdownDlg& view);
+    } ways[] = {
+        {"Esc", [](CBulkdownDlg& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"close box", [](CBulkdownDlg& view) { view.close(); }},
+        {"OK", [](CBulkdownDlg& view) { EXPECT_TRUE(test_support::windows::pressButton(view, "ok")); }},
+    };
+    DownloadProgram program = programFor(env.root / "inbox");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BulkdownDialogSession session(program);
+        session.view().show();
+        session.open(false);
+        ASSERT_TRUE(session.view().isVisible());
+        EXPECT_FALSE(session.downloadRuns());
+        EXPECT_FALSE(session.presenter().state().startStopVisible);
+        // The button is named after what it does now: neither name may be there to press.
+        EXPECT_FALSE(test_support::windows::pressButton(session.view(), "start"));
+        EXPECT_FALSE(test_support::windows::pressButton(session.view(), "stop"));
+
+        way.close(session.view());
+
+        EXPECT_TRUE(test_support::windows::waitUntil([&] { return !session.view().isVisible(); }));
+        EXPECT_FALSE(session.downloadRuns());
+    }
+    EXPECT_EQ(env.workFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bulkdown
